The test server's DllCanUnloadNow answers S_OK while a caller still holds a class factory obtained from DllGetClassObject. CoFreeUnusedLibraries may then unload the library, and the caller's next call through that pointer runs into code that is gone. The factory's AddRef and Release also report fixed numbers, so a test cannot tell whether a client releases what it was given.

A held class factory should keep the server loaded just as a live object or a lock does, and its references should be counted for real. Once the factory is released, the server must be free to unload again.

DllCanUnloadNow decides from two counters, g_objects and g_locks, and answers S_OK when both are zero. At present g_objects moves only in the constructor and destructor of Thing. The class factory is a static object, g_factory, that no counter knows about. AddRef on it always returns 2, Release always returns 1, and its QueryInterface hands out the pointer without recording anything. A caller holding that pointer is therefore invisible to the answer.

This matters because CoFreeUnusedLibraries frees each server library whose DllCanUnloadNow answers S_OK. Take a caller that asks DllGetClassObject for IID_IClassFactory and has not created anything yet. Both counters are 0, so the answer is S_OK and the library can be unloaded. The factory, its vtable and its functions all live in that library, so the next CreateInstance or Release through the pointer jumps into unmapped memory. LockServer exists to keep a server loaded without holding any pointer, and a caller that does hold one should not need it merely to keep that pointer valid.

The fixed numbers have a second cost in a test server. A client that forgets to release the factory, or releases it twice, sees the same 2 and 1 as a correct one. Counting the references properly turns the first mistake into a library that refuses to unload, which a test can observe through DllCanUnloadNow.

The smallest repair would keep g_factory static and have its AddRef and Release move a global counter. That would correct the unload answer, but every client would share one reference count, so the number Release returns would depend on who else holds the factory. I prefer one heap-allocated Factory per DllGetClassObject request, because that is already how Thing works: it is born with one reference, QueryInterface adds the caller's, and the creator then drops its own. Each request gets its own count, and the last Release destroys the factory.

Thing and Factory then need identical AddRef, Release and lifetime accounting, so I move those into a small template, Counted, parameterised on the interface it implements. Its constructor raises g_objects and its destructor lowers it, which means neither class can forget to do so. Release still keeps the remaining count in a local, since m_refs is gone after the delete. The base deletes through its own type, so its destructor has to be virtual. That destructor is first declared in Counted, after the interface's methods, so the vtable slots that callers use for IUnknown and IClassFactory keep their positions.

With the new lines, the same caller asking for IID_IClassFactory gets a Factory whose construction takes g_objects from 0 to 1. Its reference count goes 1, 2, 1, and DllGetClassObject returns S_OK. DllCanUnloadNow now finds g_objects at 1 and answers S_FALSE. When the caller releases its only reference, Release returns 0, the destructor brings g_objects back to 0, and the answer becomes S_OK. An extra AddRef by that caller returns 2 and the matching Release returns 1, so a sole holder sees the former numbers until the final Release.

The refused request deserves equal care. If a caller asks for IID_IDispatch on the class object, the present code returns E_NOINTERFACE with a null pointer and leaves the counters alone. The new code returns the same result, because the Factory's QueryInterface clears *ppv and refuses. The count then goes from 1 to 0 on the creator's Release, so the temporary factory is destroyed and g_objects returns to its earlier value. A request for an unknown class returns before any factory is made, so it touches no counter either.

Locks stay separate from factory references. A client may lock the server, release its factory and come back later for another one to unlock it. Because g_locks belongs to the library and not to a particular Factory, the lock survives the destruction of the factory that took it, and the unlock works through a different instance. I therefore leave g_locks as its own counter and do not store lock state in the object.

The one dependency outside this code is the platform's CoCreateInstance. It probably obtains the class object, calls CreateInstance and releases the factory, as any COM client must. If it kept the factory without releasing it, the server would now stay loaded, so that still has to be checked. DllGetClassObject also allocates now, where before it did not. I use a plain new, as the creation of a Thing does, so running out of memory behaves the same way in both places.

A test should obtain the factory through DllGetClassObject, expect S_FALSE from DllCanUnloadNow while it is held, release it and expect S_OK. It should also ask for an unsupported interface and expect E_NOINTERFACE followed by S_OK when nothing else is alive. A third case should lock through one factory, release it, expect S_FALSE, then unlock and release a second one and expect S_OK. The comments on the counters, the factory and DllCanUnloadNow have to mention class factories as well, since they would otherwise describe the old rule.

@@ -1,4 +1,5 @@
-// An in-process server of one class: it can be unloaded once its objects and locks are gone.
+// An in-process server of one class: it can be unloaded once its objects, class factories and
+// locks are gone.
 #include <windows.h>
 #include <win32/com.h>
 
@@ -8,16 +9,39 @@
 
 namespace {
 
-// Together these decide DllCanUnloadNow. They are atomic because objects may be created and
-// released on several threads.
+// Together these decide DllCanUnloadNow. g_objects counts class factories as well as Things, since
+// a caller that holds either still needs this library's code. They are atomic because objects may
+// be created and released on several threads.
 std::atomic<int> g_objects{0};
 std::atomic<int> g_locks{0};
 
+// The lifetime that Thing and Factory share: born with one reference, counted in g_objects until
+// the last one is released.
+template <typename Interface>
+class Counted : public Interface {
+public:
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        // Kept in a local because m_refs is gone after the delete.
+        const ULONG left = --m_refs;
+        if (left == 0) delete this;
+        return left;
+    }
+
+protected:
+    Counted() { ++g_objects; }
+    // Virtual because Release deletes through this class. It comes after the interface's methods,
+    // so their places in the vtable stay as callers expect.
+    virtual ~Counted() { --g_objects; }
+
+private:
+    std::atomic<ULONG> m_refs{1};
+};
+
 // Born with one reference, which Factory::CreateInstance drops once QueryInterface has added the
 // caller's. It answers to IUnknown alone, so a request for IDispatch fails.
-class Thing final : public IUnknown {
+class Thing final : public Counted<IUnknown> {
 public:
-    Thing() { ++g_objects; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -26,32 +50,20 @@
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
-    ULONG STDMETHODCALLTYPE Release() override {
-        // Kept in a local because m_refs is gone after the delete.
-        const ULONG left = --m_refs;
-        if (left == 0) delete this;
-        return left;
-    }
-
-private:
-    ~Thing() { --g_objects; }
-    std::atomic<ULONG> m_refs{1};
 };
 
-// One static instance serves all requests, so its reference counts are fixed numbers and Release
-// frees nothing.
-class Factory final : public IClassFactory {
+// DllGetClassObject makes one for each request, and it lives until its caller releases it. Locks
+// belong to the library, so one taken here outlasts the factory and may be undone through another.
+class Factory final : public Counted<IClassFactory> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) return E_NOINTERFACE;
         *ppv = static_cast<IClassFactory*>(this);
+        AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -70,8 +82,6 @@
     }
 };
 
-Factory g_factory;
-
 }  // namespace
 
 extern "C" {
@@ -82,11 +92,16 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (!IsEqualGUID(clsid, kComTestServerClsid)) return static_cast<HRESULT>(0x80040111);  // class not available
-    return g_factory.QueryInterface(riid, ppv);
+    auto* factory = new Factory;
+    // Counted as in CreateInstance: the caller is left with the only reference, or the factory is
+    // destroyed here when it lacks the interface.
+    const HRESULT hr = factory->QueryInterface(riid, ppv);
+    factory->Release();
+    return hr;
 }
 
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-    // A single live object or lock is enough to answer S_FALSE.
+    // A single live object, class factory or lock is enough to answer S_FALSE.
     return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
 
